The tests for the `:System` text kernels check random sums only for whole numbers, while decimal sums and file-name masks rest on a few chosen rows. A refused sum passes even if it has overwritten the output, although the header promises to leave it untouched. The rows for malformed numbers put the bad text first.

Please check decimal sums and file masks against independent references on random input, check whole-number sums in both operand orders, cover malformed second operands, and make a refusal that alters the output fail. Existing cases should stay. Mistakes in carrying across the point or in star handling can otherwise slip through.

The strongest number check in this file is the random one: it draws two digit texts, converts them to `unsigned __int128`, and compares `Sum` with `ToText` of the wide sum. Its `digits` lambda produces only the characters 0 to 9, so no round contains a decimal point. Everything about decimals therefore depends on rows that someone thought to write down. The file masks are in the same position, because their test loops over a fixed table and compares each row with `c.Match`.

There is a smaller gap in the `Sum` helper. It starts `s` at `<unchanged>` and returns `s` on success, but on failure it returns `refused` without looking at `s`. The header says that a false result leaves the sum untouched, so the helper discards the one piece of evidence that would show a broken promise. Suppose `AddNumberTexts` wrote `0` into the output for `1.5` and `15` and then returned false. The present helper would still give `refused`, and the row would pass.

I want the helper to keep that evidence. On success it returns `s` as before. On failure it returns `refused` only if `s` still equals `<unchanged>`, and otherwise it returns a text that also contains what was written. In the example above the result would be `refused, but wrote 0`, which differs from the expected `refused` and explains itself in the failure message. Since every refusal row goes through `Sum`, the table needs no extra column for this.

The refusal rows also lean to one side. The trailing blank, `1e3`, the lone point and the 41-digit text all stand as the first operand, with a harmless `1` or `0` second. A kernel that validated only its first argument would pass those rows. I add rows with the sign, the blank, the exponent, the lone point and the overlong text in second place, plus `15` with `1.5`, where only the second text has a point. The header states its rule for both texts, so `refused` is the right expectation for each of these.

I could instead run the whole table a second time with the operands swapped. That is shorter, but a failing row would then be harder to read, and the table would no longer say plainly which combinations are meant. Explicit rows match the way the table is already written. For the whole-number random test the swap is cheap and clear, so there I compare both `Sum(a, b)` and `Sum(b, a)` with the same expected text.

For decimals I need a reference that does not repeat the kernel's own digit loop. The simple way is to ignore the point. If both texts have the same number of places, their digits can be read as integers, added in 128 bits, and the point put back afterwards. `ToInteger` does the reading and skips the point, so it serves the whole-number test as well and replaces the two conversion loops there.

Putting the point back has one trap. For `.07` and `.05`, `ToInteger` gives 7 and 5, and `ToText` gives `12`. With two places there is no digit left to stand before the point, so the expected text first has to be filled up to `012` and then becomes `0.12`. The condition is that the size is at most `places`, and the fill brings it to exactly `places + 1` characters. A sum that is already longer, such as `1325` with two places, needs no filling and becomes `13.25`.

The limits need care too. The part before the point gets 0 to 18 digits and the part after it gets 1 to 18, so a text has at most 37 characters including the point. That is within the 40 that the header allows, and no round can be refused for length. The digits together number at most 36, the same bound that the whole-number test uses to stay far below the 128-bit limit. I always draw at least one place, because a text ending in a point is a separate question that this test should not decide by accident.

The whole-number test should keep the inputs it has today. `RandomText` draws one random number per character and takes it modulo the length of the alphabet, which for the ten digits is the same arithmetic as in the lambda. The length is still drawn before the characters, and the generator in that test stays as it is. So the same texts come out, and sharing the helper costs none of the present coverage. In the decimal test I build each text in separate statements, so that the order of the draws does not depend on how a compiler evaluates the operands of a `+`.

For masks the natural reference is a plain recursion over the rules. An empty mask takes only an empty name. A star either takes nothing, or takes one character and stays in place. A question mark takes one character, and any other character must be equal without regard to ASCII case. This can be exponential when a mask has many stars, but with names of at most eight characters and masks of at most six that does not matter. The kernel itself is probably iterative, so the two are unlikely to share a mistake.

The mask `*.*` is the exception, because it takes names without a dot as well. That rule must apply only to the whole mask, not inside the recursion. Take the name `ab` with the mask `a*.*`: after the first character the recursion is left with `b` and `*.*`. If the exception lived inside `MatchesByRecursion`, the answer would be true, although `ab` has no dot. I therefore put the exception in a thin function, `MatchesByRules`, which looks at the full mask once and then calls the recursion. `ab` with `*.*` gives true, and `ab` with `a*.*` gives false.

A reference in a test can be wrong as well, so I also run `MatchesByRules` over the existing table and compare it with `c.Match`. Each row then checks the kernel and the reference separately. If the reference is misread somewhere, the table is likely to show it directly, instead of leaving a random failure in which it is unclear which side is at fault. The existing comparison of `MatchesFileMask` with `c.Match` stays in the loop.

The alphabets are small on purpose. Names use `a`, `A`, `b` and a dot, while masks use `a`, `B`, a dot, a star and a question mark. With so few letters, partial matches that have to be given up again are common, and that is where a star matcher usually goes wrong. The differing case also exercises the case-insensitive comparison in many rounds. Random names contain no literal star, since the table already has rows such as `*a*b` for that. Names and masks have at least one character, so the random rounds stay with ordinary file names.

In the end the tests should pin down four things: a refusal leaves the output alone, both operands follow the same rules, decimal sums carry across the point and keep their places, and masks follow the stated rules beyond the chosen rows. The new random tests use fixed seeds, and the failure messages print the inputs, so a failing round can be repeated and copied into a table row. The opening comment says what each kernel is checked against, so it has to mention the recursion for the masks too. The only new include is `<string_view>`, because the helpers here now use that type more heavily and should not rely on another header for it.

@@ -1,10 +1,12 @@
 // The text kernels of ":System": number texts added digit by digit against
 // 128-bit arithmetic, the similarity count against its plain recursion, the
-// file-name masks and the key-file parser.
+// file-name masks against a plain recursion over their rules, and the key-file
+// parser.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "modules/objects/system_texts.h"
 
@@ -16,7 +18,9 @@
 // writing its output.
 std::string Sum(std::string_view a, std::string_view b) {
   std::string s = "<unchanged>";
-  return AddNumberTexts(a, b, s) ? s : "refused";
+  if (AddNumberTexts(a, b, s)) return s;
+  // A refusal must leave the output alone, so anything written to it spoils the expected text.
+  return s == "<unchanged>" ? "refused" : "refused, but wrote " + s;
 }
 
 // Beyond the carry, the table fixes the form of a sum: an empty text counts as zero, leading zeros
@@ -47,8 +51,34 @@
       {"1e3", "1", "refused"},
       {".", "1", "refused"},
       {"12345678901234567890123456789012345678901", "0", "refused"},
+      // The second number is held to the same rules as the first.
+      {"1", "-1", "refused"},
+      {"1", "+1", "refused"},
+      {"15", "1.5", "refused"},
+      {"1", "1 ", "refused"},
+      {"1", "1e3", "refused"},
+      {"1", ".", "refused"},
+      {"0", "12345678901234567890123456789012345678901", "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sum(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Draws n characters from the given letters, with one random number for each.
+std::string RandomText(std::mt19937_64& random, std::string_view letters, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(letters[random() % letters.size()]);
+  return s;
+}
+
+// Reads a number text as if it had no point: "1.25" gives 125.
+unsigned __int128 ToInteger(std::string_view text) {
+  unsigned __int128 n = 0;
+  for (const char c : text) {
+    if (c != '.') n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
 }
 
 std::string ToText(unsigned __int128 n) {
@@ -68,20 +98,35 @@
   // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
   std::mt19937_64 random(72);
   for (int round = 0; round < 2000; ++round) {
-    const auto digits = [&](size_t n) {
-      std::string s;
-      for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + random() % 10));
-      return s;
-    };
     // At most 36 digits keep the sum below 2 * 10^36, far under the 128-bit limit of about 3.4 *
     // 10^38. The texts may start with zeros, which ToText never writes, so dropping them is tested
     // too.
-    const std::string a = digits(1 + random() % 36);
-    const std::string b = digits(1 + random() % 36);
-    unsigned __int128 x = 0, y = 0;
-    for (const char c : a) x = x * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : b) y = y * 10 + static_cast<unsigned>(c - '0');
-    ASSERT_EQ(Sum(a, b), ToText(x + y)) << a << " + " << b;
+    const std::string a = RandomText(random, kDigits, 1 + random() % 36);
+    const std::string b = RandomText(random, kDigits, 1 + random() % 36);
+    const std::string expected = ToText(ToInteger(a) + ToInteger(b));
+    ASSERT_EQ(Sum(a, b), expected) << a << " + " << b;
+    ASSERT_EQ(Sum(b, a), expected) << b << " + " << a;
+  }
+}
+
+TEST(SystemTexts, DecimalTextsAgreeWithWideIntegersOnRandomNumbers) {
+  std::mt19937_64 random(73);
+  for (int round = 0; round < 2000; ++round) {
+    // Both texts get the same number of places. At most 18 digits on each side of the point keep
+    // them within 40 characters, and the side before the point may be empty.
+    const size_t places = 1 + random() % 18;
+    const auto decimal = [&]() {
+      std::string s = RandomText(random, kDigits, random() % 19);
+      s.push_back('.');
+      return s + RandomText(random, kDigits, places);
+    };
+    const std::string a = decimal();
+    const std::string b = decimal();
+    std::string expected = ToText(ToInteger(a) + ToInteger(b));
+    // One digit must stand before the point: .07 and .05 give 12, then 012, then 0.12.
+    if (expected.size() <= places) expected = std::string(places + 1 - expected.size(), '0') + expected;
+    expected.insert(expected.size() - places, ".");
+    ASSERT_EQ(Sum(a, b), expected) << a << " + " << b;
   }
 }
 
@@ -119,6 +164,23 @@
   }
 }
 
+// The wildcards as a plain recursion: exponential in the stars, for short texts only.
+bool MatchesByRecursion(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  // A star takes nothing, or it takes one character and stays.
+  if (mask[0] == '*' && MatchesByRecursion(name, mask.substr(1))) return true;
+  if (name.empty()) return false;
+  if (mask[0] == '*') return MatchesByRecursion(name.substr(1), mask);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (mask[0] != '?' && lower(mask[0]) != lower(name[0])) return false;
+  return MatchesByRecursion(name.substr(1), mask.substr(1));
+}
+
+// Only the whole mask "*.*" takes names without a dot; as the rest of "a*.*" it needs one.
+bool MatchesByRules(std::string_view name, std::string_view mask) {
+  return mask == "*.*" || MatchesByRecursion(name, mask);
+}
+
 // "*.*" also takes names without a dot, "?" needs exactly one character, and a backslash does not
 // escape the star after it.
 TEST(SystemTexts, FileMasksMatchWithoutCase) {
@@ -133,7 +195,21 @@
       {"x", "", false},              {"aaa", "*a*a*a*", true},     {"aa", "*a*a*a*", false},
       {"*a*b", "*a*b", true},        {"x*y", "x\\*y", false},      {"**", "*", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
+    // The table also vouches for the reference of the random test below.
+    EXPECT_EQ(MatchesByRules(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
+  }
+}
+
+TEST(SystemTexts, FileMasksAgreeWithThePlainRecursionOnRandomMasks) {
+  std::mt19937_64 random(74);
+  for (int round = 0; round < 5000; ++round) {
+    // Few letters give many partial matches that a star has to give up again.
+    const std::string name = RandomText(random, "aAb.", 1 + random() % 8);
+    const std::string mask = RandomText(random, "aB.*?", 1 + random() % 6);
+    ASSERT_EQ(MatchesFileMask(name, mask), MatchesByRules(name, mask)) << name << " " << mask;
+  }
 }
 
 TEST(SystemTexts, KeyFilesGiveSectionKeysAndTheLastValueWins) {
